A vCont step action addressed to thread -1, which means all threads, steps just the stopped thread today. Let it step every live thread that no earlier action in the packet names, so that a debugger can advance the threads together by one instruction.

In vcont, a stepping action ends in a single push_back of `tid > 0 ? tid : stop_.tid`. That expression treats every value that is not positive alike, so -1 is handled like 0 or a missing thread and becomes the stopped thread. Yet thread_id defines -1 as all threads and 0 as any. GdbResume::step is already a vector of threads to stop again after one instruction, so the answer can carry several threads without a new field.

I separate -1 from the other values and expand it with target_.threads(), which returns the live thread ids, oldest first. Passing -1 through in resume.step would be shorter, but the host would then have to understand a special id where it now gets real ones. The expansion also has to respect a thread that already has its own action, because the protocol gives a thread the leftmost action that matches it. I therefore record the thread of each action that is not for -1, including those that do not step, and leave recorded threads out of the expansion.

Take live threads 1, 2 and 3, with thread 1 stopped. `vCont;s:-1` puts only 1 in resume.step now, and will put 1, 2 and 3 there. `vCont;c:1;s:-1` also gives 1 now, although thread 1 was told to continue; it will give 2 and 3. `vCont;s` and `vCont;s:0` still give 1, and `vCont;s:2` still gives 2. The S and r actions follow the same path as s.

I do not apply the leftmost rule to actions for a single thread, so their results stay as they are. One consequence is that `vCont;s:-1;s:2` lists thread 2 twice, just as `vCont;s:2;s:2` already does. The host probably accepts several stepping threads, since step is a vector, but that should be checked. A test should pin down both -1 examples, and that an action without a thread still steps only the stopped one.

@@ -1,5 +1,6 @@
 // Stop replies, and how gdb resumes the program or lets it go: c, s, C, S,
 // vCont, and the ends of a session (D, k, vKill).
+#include <algorithm>
 #include <cstdio>
 
 #include "host/emulated/gdb_encoding.h"
@@ -92,10 +93,12 @@
     return true;
 }
 
-// vCont;ACTION[:THREAD];... An action without a thread is for the stopped
-// thread.
+// vCont;ACTION[:THREAD];... An action without a thread, or for thread 0, is
+// for the stopped thread; one for thread -1 is for every live thread that no
+// earlier action names.
 bool GdbServer::vcont(const std::string &p, GdbResume &resume, std::string &reply)
 {
+    std::vector<int> named; // threads with an action of their own so far
     size_t at = 6;
     while (at <= p.size()) {
         size_t end = p.find(';', at);
@@ -118,8 +121,16 @@
             reply = malformed(p, "unknown action '" + what + "'");
             return false;
         }
-        if (what[0] == 's' || what[0] == 'S' || what[0] == 'r')
-            resume.step.push_back(tid > 0 ? tid : stop_.tid);
+        const bool steps = what[0] == 's' || what[0] == 'S' || what[0] == 'r';
+        if (tid >= 0) {
+            named.push_back(tid > 0 ? tid : stop_.tid);
+            if (steps)
+                resume.step.push_back(named.back());
+        } else if (steps) {
+            for (int live : target_.threads())
+                if (std::find(named.begin(), named.end(), live) == named.end())
+                    resume.step.push_back(live);
+        }
         if (end == p.size())
             break;
     }
